The test that commits every M4 page spends needless work on its passing path. After each page commit it turns all seven settings records into hex text twice, before and after, only to find that they are equal. This repeats for every page at 4, 8 and 16 channels, and the records grow with the channel count. Make a passing comparison cheap, while still checking every byte of all seven records after each commit. A failure must still name the channel count, page and record, and should say which bytes changed, with their old and new values.

The inner loop of this test takes two lists of record bytes around `CtrlValueCommit()` and compares them entry by entry. Both sides of each `EXPECT_EQ` go through `toHex()` and then `toStdString()`. Macro operands are evaluated whether or not the check passes, so the hex text is built in full every time. With seven records that makes 14 hex conversions and 14 string copies per page. `MainForm::kPages` is 7 and there are three channel counts, so one passing run makes 294 of each.

None of that text is used unless something goes wrong. The question is whether two byte arrays are equal, and `QByteArray` answers that directly with `==`. Hex doubles the length of the data, and `toStdString()` copies it once more. The record entries table grows by 173 bytes per channel, so the waste is greatest at 16 channels. I have no timings. The saving is in conversions and allocations, and the window work around them probably still dominates the test's total time.

I therefore compare the bytes themselves and move the formatting into the failure message. In Google Test, whatever is streamed after `EXPECT_TRUE` is evaluated only when the check fails, so a helper called there costs nothing on a pass. The plainer choice is `EXPECT_EQ` on the two `QByteArray` values. That compares equally fast, but its failure output depends on how Google Test prints a `QByteArray`, which is unlikely to be as readable as hex. The helper `changedBytes` keeps the output useful by listing each differing offset with both values.

The lists can go as well. `records(s)` builds a `QList` of seven arrays twice per page, although the records themselves stay in place inside the settings object. I let `records` return pointers to the seven `ByteRecord` objects and call it once per window. This is safe as long as the variant does not change while the pages run, and the marks in `ReservedMarks` already hold pointers to the same records over the same span. Nothing in the page loop asks for another variant. The state after the commit is then read straight from the record, and only the state before it needs a snapshot.

The snapshot still has to be a real value and not a reference, otherwise the test would compare a record with itself and always pass. `bytesOf` copies the `QByteArray` objects. Such a copy shares its data until one side writes, so a commit that writes detaches the record's own array and leaves the snapshot with the old bytes. I keep the snapshot inside the page loop. If it lived across pages, the next `Menu_Click` would find the data still shared, and its writes would have to copy records that they can now write in place.

Take a record whose first bytes are `00 a5 0f` before the commit and the same after it. Today the test builds the text `00a50f` on both sides and compares the strings. With the new check it compares the raw bytes and builds no text. If the commit turns the second byte into `a4`, today's failure shows two complete hex strings that differ in one digit. The new failure shows the channel count, page and record number, followed by `1: a5 -> a4`, where 1 is the offset of the byte.

The check is as strict as before. Hex is a one-to-one encoding, so two arrays have equal hex text exactly when they have equal size and equal bytes, which is what `==` tests. `changedBytes` only walks the length that both arrays share. A settings record has a fixed size, so that bound only guards against reading past the end. The cast to `quint8` matters there, because a plain `char` above 0x7f may be negative and would print as a long negative number in hex.

The rest of the test keeps its meaning. The snapshot is still taken after the page click, so a difference can come only from the commit, and the `EXPECT_TRUE` on the commit result stays. The order of the seven pointers must match the old order, because the record number in the failure message is a position in that array. To check the new failure text, it is enough to alter one byte of a record temporarily between the snapshot and the comparison, and see that its offset and both values are reported.

@@ -6,9 +6,16 @@
 #include "tests/fastrig_common/forms/ReservedMarks.h"
 #include "tests/fastrig_m4/forms/M4Window.h"
 
+#include "fastrig_common/ByteRecord.h"
 #include "fastrig_m4/M4Settings.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -46,11 +53,36 @@
     return m;
 }
 
-QList<QByteArray> records(M4Settings &s)
+using Records = std::array<const ByteRecord *, 7>;
+using Snapshot = std::array<QByteArray, 7>;
+
+// The records where they lie in the settings; good while the variant stays the same.
+Records records(M4Settings &s)
 {
     // The position here is the record number k in the failure message below.
-    return {s.camera().bytes(), s.record().bytes(), s.event().bytes(), s.playback.bytes(),
-            s.display.bytes(), s.network.bytes(), s.system.bytes()};
+    return {&s.camera(), &s.record(), &s.event(), &s.playback, &s.display, &s.network, &s.system};
+}
+
+// The records' present bytes, which later writes to the records leave alone.
+Snapshot bytesOf(const Records &held)
+{
+    Snapshot out;
+    for (std::size_t k = 0; k < held.size(); ++k)
+        out[k] = held[k]->bytes();
+    return out;
+}
+
+// "offset: before -> after" of every byte that differs, the values in hex; for failure messages only.
+std::string changedBytes(const QByteArray &before, const QByteArray &after)
+{
+    QStringList out;
+    for (qsizetype at = 0; at < qMin(before.size(), after.size()); ++at)
+        if (before.at(at) != after.at(at))
+            out.append(QStringLiteral("%1: %2 -> %3")
+                           .arg(at)
+                           .arg(int(quint8(before.at(at))), 2, 16, QLatin1Char('0'))
+                           .arg(int(quint8(after.at(at))), 2, 16, QLatin1Char('0')));
+    return out.join(QLatin1String(", ")).toStdString();
 }
 
 // A recorder's reserved bytes survive the refresh of every page and the commit each page runs before a write:
@@ -61,6 +93,7 @@
         M4Window w(channels);
         M4Settings &s = w.main->Settings();
         const ReservedMarks marks = reservedOf(s);
+        const Records held = records(s);
         // Must come before the pages load, so that they read the marked records.
         marks.Apply();
         w.main->CtrlValueSetting();
@@ -69,12 +102,13 @@
         for (int page = 0; page < MainForm::kPages; ++page) {
             w.main->Menu_Click(page);
             // Taken after the click, so a difference can come only from the commit.
-            const QList<QByteArray> before = records(s);
+            const Snapshot before = bytesOf(held);
             EXPECT_TRUE(w.main->CtrlValueCommit()) << channels << " channels, page " << page;
-            const QList<QByteArray> after = records(s);
-            for (int k = 0; k < 7; ++k)
-                EXPECT_EQ(after[k].toHex().toStdString(), before[k].toHex().toStdString())
-                    << channels << " channels, page " << page << ", record " << k;
+            // Compares raw bytes; the message is put together only when a record differs.
+            for (std::size_t k = 0; k < held.size(); ++k)
+                EXPECT_TRUE(held[k]->bytes() == before[k])
+                    << channels << " channels, page " << page << ", record " << k << ", changed bytes "
+                    << changedBytes(before[k], held[k]->bytes());
         }
         // Also covers loading and page changes, which the before and after comparison cannot see.
         EXPECT_EQ(marks.Changed().join(QLatin1Char(' ')).toStdString(), "") << channels << " channels";
